On Linux, the file system name that the updater logs for a volume is wrong when several file systems report the same magic number. An ext2 or ext3 volume is logged as ext4, and any FUSE volume is logged as NTFS, even a directory mounted over the network with sshfs. Someone reading the log to explain a failed hard link or a slow update is then misled. The log should give the type the volume is really mounted as, and "a network share" for the common remote FUSE types. Where the system tells nothing more precise, today's name should stay.

VolumeFileSystemName compares the volume's magic number with the kKnown table and returns the name in the first row that matches. That works for xfs or btrfs, where one number means one file system. It does not work for two rows. 0xEF53 is the number of ext2, ext3 and ext4 alike, as the comment above the table already admits, and the row says ext4. 0x65735546 is the number of FUSE itself, whatever program serves the files, and the row says NTFS.

The FUSE row is the worse of the two. It is right for an NTFS disk mounted through a FUSE driver, which is presumably why it is there. For everything else it is a confident wrong answer. The interface describes this name as meant for a log line and promises "a network share" for a remote volume, so an sshfs mount logged as NTFS contradicts what the function is supposed to say.

The magic number cannot settle this, so a second source is needed. The kernel's mount table has it: each line of /proc/self/mountinfo carries the device number of the mounted file system and, after a lone "-", its type, such as ext3 or fuse.sshfs. I considered looking for the longest mount point that is a prefix of the path. That would mean undoing the table's escapes, resolving links first and dealing with mounts stacked on one another. Comparing the device number from stat with the third field needs none of that, and a bind mount gives the same answer because it has the same device.

I do not want to replace the number table with the mount type altogether. The names there are the ones the log uses now, for example "FAT32" and "overlayfs", and the mount table spells some types differently. Network shares would also need a fresh list of types. So I mark only the two ambiguous rows with a shared member and consult the mount table for those. The member defaults to false, so the unmarked rows keep their present form and their present result, and a lookup costs nothing on volumes whose number is already unambiguous.

Take an ext3 volume on device 8:17. Under the present lines, 0xEF53 matches the first row and the name is "ext4". With the lookup, stat gives 8:17, the line with that device has ext3 after the "-", and the name becomes "ext3". On an ext4 volume the mount table says ext4, so the result there is what it is now.

Take a FUSE mount on device 0:52 whose line reads "41 28 0:52 / /mnt/games rw,nosuid - fuse.sshfs remote rw". Today 0x65735546 matches the NTFS row and the log says "NTFS". Afterwards the type is read as fuse.sshfs, which is among the types I treat as remote, and the name is "a network share". A local FUSE type outside that list, say fuse.mergerfs, is logged under exactly that text, which tells a reader more than a guess would.

The type fuseblk needs its own rule. It says only that a FUSE file system sits on a block device, which is no more precise than the number. NTFS is the most likely case there, so the name from the row stays. The list of remote types is short by choice: sshfs, glusterfs and ceph-fuse. A remote type outside it still appears under its own type, so the reader can recognise it.

The lookup must never turn a successful call into a failure. If stat fails, /proc is not mounted, or no line has the device, as can happen inside a chroot, MountType returns an empty string and the row's name is kept. The error output is not touched on that way, and the function still returns true. The optional fields before the "-" vary in number, so the parser skips words until it meets the separator instead of counting. Spaces in mount points are escaped in that file, so splitting on white space is safe.

The device number has to be written the way the table writes it, as decimal major and minor joined by a colon, so sys/sysmacros.h comes in for major and minor, together with the stream headers for reading the lines. The comment over the table also has to explain what a shared number is, and that its name is only the fallback. The interface's remark that POSIX uses the statfs type remains true as far as it goes, though it could mention the mount table at some later point.

A test can pin part of this without special privileges. On a volume whose number is 0xEF53, the name should equal the type that mountinfo lists for the device of the path, and on tmpfs it should still be "tmpfs". The FUSE cases need a mounted FUSE file system, so they probably belong in a manual check: one sshfs mount that must read "a network share", and one fuseblk mount that must still read "NTFS".

@@ -5,8 +5,11 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <dirent.h>
@@ -502,6 +505,27 @@
   return false;
 }
 
+// The type that the volume holding `native` is mounted as ("ext3",
+// "fuse.sshfs"), from the kernel's mount table; empty when it is not found.
+static std::string MountType(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return std::string();
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Mount id, parent id, major:minor, root, mount point, options, any number of optional fields,
+    // then a lone "-" and the type. Spaces inside a field are escaped there.
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return std::string();
+}
+
 // A name the fault seam refuses to query (a test's delete-pending name);
 // the release build's seam refuses none.
 static bool RefusedQuery(const std::u16string& path, uint32_t& error) {
@@ -730,6 +754,23 @@
   return true;
 }
 
+// Replaces `name` by what the mount table says of the volume holding
+// `native`; leaves it alone when the table says nothing more precise.
+static void NameByMountType(const std::string& native, std::u16string& name) {
+  const std::string type = MountType(native);
+  // "fuseblk" is any FUSE file system on a block device, most often NTFS.
+  if (type.empty() || type == "fuseblk") return;
+  static const char* const kRemote[] = {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse"};
+  for (const char* remote : kRemote) {
+    if (type == remote) {
+      name = u"a network share";
+      return;
+    }
+  }
+  // A type that is not valid UTF-8 leaves name as it was.
+  Utf8ToUtf16(type, name);
+}
+
 bool VolumeFileSystemName(const std::u16string& path, std::u16string& name, uint32_t& error) {
   std::string native;
   if (!ToNative(path, native)) {
@@ -741,15 +782,18 @@
     error = MapErrno(errno);
     return false;
   }
-  // The kernel's magic numbers (linux/magic.h); ext2, ext3 and ext4 share one.
+  // The kernel's magic numbers (linux/magic.h). A shared one stands for
+  // several file systems: ext2, ext3 and ext4 have one, all of FUSE another.
+  // Its name here is the one to give when the mount table tells no more.
   struct Known {
     uint64_t magic;
     const char16_t* name;
+    bool shared = false;
   };
   static const Known kKnown[] = {
-      {0xEF53, u"ext4"},          {0x58465342, u"xfs"},      {0x9123683E, u"btrfs"},
+      {0xEF53, u"ext4", true},    {0x58465342, u"xfs"},      {0x9123683E, u"btrfs"},
       {0x01021994, u"tmpfs"},     {0x4d44, u"FAT32"},        {0x2011BAB0, u"exFAT"},
-      {0x5346544e, u"NTFS"},      {0x65735546, u"NTFS"},     {0x794c7630, u"overlayfs"},
+      {0x5346544e, u"NTFS"},      {0x65735546, u"NTFS", true}, {0x794c7630, u"overlayfs"},
       {0x6969, u"a network share"}, {0xFF534D42, u"a network share"}, {0xFE534D42, u"a network share"},
       {0x517B, u"a network share"},
   };
@@ -758,6 +802,7 @@
   for (const Known& k : kKnown) {
     if (k.magic == type) {
       name = k.name;
+      if (k.shared) NameByMountType(native, name);
       return true;
     }
   }
